The HSL conversion tests repeat themselves. Both tables declare their own row type with the same six fields in opposite orders, so the same colour reads differently in each. The way back from HSL is checked channel by channel twice, once for equality and once with a tolerance of one step. A failure there reports a single channel, not the whole colour that came back.

Please give both tables one row layout and have the RGB comparison stated once. A mismatch should show the returned and expected colours together. Every case and tolerance must stay as strict as today.

The tests hold the same facts in two shapes. The first table's local `Case` lists `r, g, b` and then `h, s, l`, while the second table's local `Case` has the same six members with the two groups swapped. Pure red is `{ 255, 0, 0, 0, 1, 0.5 }` in one and `{ 0, 1, 0.5, 255, 0, 0 }` in the other. Since every field is a plain number, a row without fractions, such as the one for white, still compiles when copied from one table to the other and silently means something else.

The second repetition is the comparison of RGB channels. The table test ends with three `EXPECT_EQ` calls, one per channel, and the sweep ends with three `ASSERT_LE` calls that also repeat the same streamed `r`, `g`, `b` message. Both ask one question, namely whether two colours agree within some number of steps. The table uses zero steps and the sweep uses one.

The sweep's form also tells little when it fails. Suppose the input 255,0,252 came back as 255,0,250. The blue check would report that a difference of 2 is not at most 1 and would print the input, but the returned colour would have to be worked out from that. Because `ASSERT_LE` leaves the test at the first bad channel, a wrong red would also hide whatever happened to green and blue.

I put one `Case` in an anonymous namespace, with RGB first, because that is already the order of the first table and its rows can then stay untouched. The second table's rows have to be turned round. Its inputs then stand on the right, which is slightly less natural for that direction, but I prefer it to two types that differ only in member order. The values and the sequence of the rows do not change, and the comments above particular rows still describe the row that follows them.

For the comparison I want a function that returns `testing::AssertionResult` and not a void helper with expectations inside it. The two users need different severities: the table should carry on to its next row after a mismatch, while the sweep should stop at once so that a broken conversion does not print thousands of failures. With a returned result, the table writes `EXPECT_TRUE` and the sweep writes `ASSERT_TRUE` around the same `RgbWithin` call. A fatal assertion inside a void helper would only leave the helper, so the sweep would need a further check after each call.

`RgbWithin` takes both colours as `Color` and a number of steps, and it succeeds only if the absolute difference of red, of green and of blue is at most that number. With zero steps this is exact equality on each channel, which is what the three `EXPECT_EQ` calls demand. With one step it is the same bound as the `ASSERT_LE` calls. The channel getters return `uint8_t`, which promotes to `int` before the subtraction, so a lower actual value gives a negative difference and `std::abs` handles it properly.

Passing `Color` loses nothing in either place. In the table test, the three bytes from `HSLtoRGB` go into the three-argument constructor, which makes the colour opaque, and the expected bytes go the same way. In the sweep, `color` is already built from `r`, `g` and `b`, all below 256, so its channels equal the loop variables that are compared today. Alpha plays no part in `RgbWithin`, just as these checks do not look at it now.

The row with hue `5.0 / 6`, saturation 1 and luminance 0.5 shows that the strictness holds. It expects 255,0,254, and under both forms that result passes. If blue came back as 255, the present check would fail on blue alone, comparing 255 with 254. The new one would fail with "255,0,255 differs from 255,0,254 by more than 0 in some channel". One step off is therefore still an error in the table, even though the sweep accepts it.

That text needs a colour written as three decimal numbers, so I add a small `Channels` function that returns a `testing::Message`. The trace in the first table prints exactly this form from its three bytes, so it can use the same function and its output stays `255,0,0` for the first row. The casts to `int` move into `Channels`, and they still matter, because a streamed `uint8_t` would appear as a character. The trace of the second table prints doubles and is left alone.

What changes for someone reading a failing run is the shape of the report. A row with two wrong channels gives one failure instead of two, and that failure carries both complete colours. No new case is needed, since the existing rows and the sweep already exercise the comparison at both tolerances. The out-of-range rows deserve the most care when they are reordered: luminance 2 must stay paired with white, while -1 and `NAN` stay paired with black.

@@ -10,12 +10,36 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One colour in both notations; the tables of both directions share this column order.
+struct Case {
+    unsigned char r, g, b;
+    double h, s, l;
+};
+
+// The colour as "r,g,b" in decimal, for traces and failures.
+testing::Message Channels(const Color& color)
+{
+    return testing::Message() << int(color.GetR()) << "," << int(color.GetG()) << "," << int(color.GetB());
+}
+
+// Succeeds if no channel is off by more than the given steps. Alpha is not compared.
+testing::AssertionResult RgbWithin(const Color& actual, const Color& expected, int steps)
+{
+    if (std::abs(actual.GetR() - expected.GetR()) <= steps
+        && std::abs(actual.GetG() - expected.GetG()) <= steps
+        && std::abs(actual.GetB() - expected.GetB()) <= steps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Channels(actual) << " differs from " << Channels(expected)
+                                       << " by more than " << steps << " in some channel";
+}
+
+} // namespace
+
 TEST(GXHSLTest, RgbToHsl)
 {
-    struct Case {
-        unsigned char r, g, b;
-        double h, s, l;
-    } cases[] = {
+    const Case cases[] = {
         { 255, 0, 0, 0, 1, 0.5 },
         { 0, 255, 0, 1.0 / 3, 1, 0.5 },
         { 0, 0, 255, 2.0 / 3, 1, 0.5 },
@@ -30,7 +54,7 @@
         { 255, 128, 128, 0, 1, (255 + 128) / 510.0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        SCOPED_TRACE(Channels(Color(c.r, c.g, c.b)));
         double h, s, l;
         GXHSL::RGBtoHSL(c.r, c.g, c.b, h, s, l);
         EXPECT_DOUBLE_EQ(h, c.h);
@@ -48,31 +72,26 @@
 {
     // By the usual HSL formula the last row gives 0.9 + 5 - 4.5 = 1.4 for red, held to 255, and
     // 1.8 - 1.4 = 0.4 for the others: just under 102, so 101.
-    struct Case {
-        double h, s, l;
-        unsigned char r, g, b;
-    } cases[] = {
+    const Case cases[] = {
         // 0.5 x 255 = 127.5 truncates.
-        { 0, 0, 0.5, 127, 127, 127 },
-        { 0, 1, 0.5, 255, 0, 0 },
-        { 1.0 / 3, 1, 0.5, 0, 255, 0 },
-        { 2.0 / 3, 1, 0.5, 0, 0, 255 },
+        { 127, 127, 127, 0, 0, 0.5 },
+        { 255, 0, 0, 0, 1, 0.5 },
+        { 0, 255, 0, 1.0 / 3, 1, 0.5 },
+        { 0, 0, 255, 2.0 / 3, 1, 0.5 },
         // Blue comes out a hair below 1 and loses a step.
-        { 5.0 / 6, 1, 0.5, 255, 0, 254 },
-        { 0, 0, 1, 255, 255, 255 },
+        { 255, 0, 254, 5.0 / 6, 1, 0.5 },
+        { 255, 255, 255, 0, 0, 1 },
         // Out of range or NaN is held to the byte range.
-        { 0, 0, 2, 255, 255, 255 },
-        { 0, 0, -1, 0, 0, 0 },
-        { 0, 0, NAN, 0, 0, 0 },
-        { 0, 5, 0.9, 255, 101, 101 },
+        { 255, 255, 255, 0, 0, 2 },
+        { 0, 0, 0, 0, 0, -1 },
+        { 0, 0, 0, 0, 0, NAN },
+        { 255, 101, 101, 0, 5, 0.9 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << "," << c.s << "," << c.l);
         unsigned char r, g, b;
         GXHSL::HSLtoRGB(c.h, c.s, c.l, r, g, b);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(g, c.g);
-        EXPECT_EQ(b, c.b);
+        EXPECT_TRUE(RgbWithin(Color(r, g, b), Color(c.r, c.g, c.b), 0));
     }
 }
 
@@ -84,9 +103,7 @@
             for (int b = 0; b < 256; b += 7) {
                 const Color color(0xFF, r, g, b);
                 const Color back = GXHSL(color).GetColor();
-                ASSERT_LE(std::abs(back.GetR() - r), 1) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(back.GetG() - g), 1) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(back.GetB() - b), 1) << r << "," << g << "," << b;
+                ASSERT_TRUE(RgbWithin(back, color, 1));
             }
         }
     }
